The lane drawing thread test paints the shared editor four times, with different LFO depths and hovered steps, but compares only the last picture with the one drawn in a single piece. No step is hovered in that last paint, so the case where the backdrop is redrawn with its text while the workers draw is never checked for its picture. A wrong strip in an earlier paint can also be drawn over before anyone looks. Every paint should be held to the same tolerance, and a failure should say which depth and hovered step it belongs to.

The test goes through four pairs of depth and hovered step: 0.7 with 3, 0.8 with 40, 0.6 with -1 and 0.8 with -1. Each round sets lfoDepth, sets hoveredStep on the shared editor and assigns the result of paintOf to the one variable picture. The assignment replaces the previous image, so only the fourth picture is left when the loop ends. The reference named alone is then painted once, from the state that the fourth round left behind, and the pixel comparison runs on that pair.

The comment above the loop explains why the hovered steps are there: they make the editor redraw the backdrop, with its text, on the calling thread while the workers draw. That is the most delicate combination in the test, yet both paints that use it have their pictures discarded. ThreadSanitizer still watches them for races, but a mistake that is not a data race goes unnoticed, such as a strip composed over the wrong backdrop. The third and fourth paints change the depth again, which redraws the strips of the MOD band, so they can hide what went wrong before them.

Take the first pair, 0.7 with step 3, and suppose a channel of some pixel comes out at 40 where the single-piece picture has 200. In the present test that picture is overwritten in the next round. If the fourth paint is right, worst stays within 6 and the test passes. With a comparison in each round, the first one finds a difference of 160, and EXPECT_LE fails with the round's lfoDepth and "hovered step 3" in its message. When the pictures agree within 6 levels, the outcome is a pass as before, only reached through four comparisons instead of one.

The comparison therefore belongs inside the loop, straight after each shared paint. The reference has to show the same state, so it needs the same hovered step as well as the same depth. The depth is already in the processor at that point. The hovered step is a member of the editor, so the code that builds the reference sets it on the new editor after laying it out, in the same order as for the shared one. At present the reference editor leaves hoveredStep at its default of -1, which only suits the last two pairs.

I could keep the four pictures in a vector and paint the references in a second pass. That would mean setting every depth a second time and keeping two lists in step, for no gain. Painting the reference in the same round is shorter and ties each picture to the parameters it was made from. Both editors must go on using the same processor, because setUpHeaviestLanes calls randomChops, which takes a random seed. A second processor would probably show other chop runs and fail for the wrong reason.

I build a new reference editor each time instead of keeping one through the loop. A kept editor would carry its own cached pictures from one paint to the next, so a fault in mending them could appear in both images and cancel out. A new editor has to draw everything from the current state. That costs four full single-piece paints where there was one, which is acceptable in a test that exists to repeat heavy redraws.

The strip width needs care, because stripWidth is a static that both editors read. The ScopedValueSetter sits inside the helper that paints the reference, so the width returns to its normal value before the next round paints the shared editor. If the wide value leaked into the loop, the shared editor would draw a single strip and the sharing among threads would no longer be tested. Nothing paints the shared editor while the wide value is in force, and StripedPicture finishes its workers within the update call, so the setter introduces no race of its own.

The pixel loop moves into a helper that returns the largest channel difference, still over red, green, blue and alpha. The limit stays at 6, because its reason holds for each paint alike: the rasteriser may round coverage by a level or two under another clip. I expect the three new comparisons to fit that limit, since they go through the same drawing code with another depth or hovered step, but this should be confirmed by running the test.

I use EXPECT_LE and not a fatal assertion, so one bad paint does not hide the results of the later ones. Seeing whether only the hovered paints fail, or all four, points towards the backdrop or towards the strips. The depth and hovered step in the message make that readable without a debugger.

@@ -1,6 +1,6 @@
 // The lane editor shares the sampling of its columns and a whole redraw of its densest layers
 // out among worker threads. Built with ThreadSanitizer, anything they touch in common fails
-// the run; the picture they make together must be the one drawn on one thread.
+// the run; each picture they make together must be the one drawn on one thread.
 
 #include "editor/pages/CurveEditor.h"
 #include "editor/pages/LaneDrawing.h"
@@ -29,6 +29,33 @@
         editor.setBuildLength (s.pattern, s.bars, s.dropGap);
         return editor;
     }
+
+    /** What a new editor shows of the processor as it stands, its strips drawn in one piece. */
+    juce::Image inOnePiece (TavelikAudioProcessor& processor, int hoveredStep)
+    {
+        const juce::ScopedValueSetter<int> wholeStrips (laneDrawing::StripedPicture::stripWidth, 1 << 16);
+        CurveEditor single { processor };
+        laidOut (single, processor).hoveredStep = hoveredStep;
+        return paintOf (single);
+    }
+
+    /** The most levels by which any channel of any pixel differs between pictures of one size. */
+    int worstDifference (const juce::Image& picture, const juce::Image& alone)
+    {
+        int worst = 0;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+        {
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const auto a = picture.getPixelAt (x, y), b = alone.getPixelAt (x, y);
+                worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                    std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            }
+        }
+
+        return worst;
+    }
 }
 
 TEST (LaneDrawingThreads, wholeRedrawsOnWorkersMakeThePictureOfOneThread)
@@ -40,37 +67,19 @@
 
     // Each depth change redraws every strip of the MOD band, so each paint shares them out;
     // the columns are sampled side by side too. A hovered step redraws the backdrop, with its
-    // text, on this thread while the workers draw.
-    juce::Image picture;
+    // text, on this thread while the workers draw. Every paint is compared, since the next one
+    // may draw over what it got wrong.
     const std::array<std::pair<float, int>, 4> paints { { { 0.7f, 3 }, { 0.8f, 40 }, { 0.6f, -1 }, { 0.8f, -1 } } };
 
     for (const auto& [depth, hovered] : paints)
     {
         processor->setParameterById ("lfoDepth", depth);
         shared.hoveredStep = hovered;
-        picture = paintOf (shared);
+        const auto picture = paintOf (shared);
+
+        // The rasteriser may round a pixel's coverage by a level or two differently under
+        // another clip; a strip drawn wrongly is off by far more.
+        EXPECT_LE (worstDifference (picture, inOnePiece (*processor, hovered)), 6)
+            << "lfoDepth " << depth << ", hovered step " << hovered;
     }
-
-    juce::Image alone;
-    {
-        const juce::ScopedValueSetter<int> wholeStrips (laneDrawing::StripedPicture::stripWidth, 1 << 16);
-        CurveEditor single { *processor };
-        alone = paintOf (laidOut (single, *processor));
-    }
-
-    // The rasteriser may round a pixel's coverage by a level or two differently under another
-    // clip; a strip drawn wrongly is off by far more.
-    int worst = 0;
-
-    for (int y = 0; y < picture.getHeight(); ++y)
-    {
-        for (int x = 0; x < picture.getWidth(); ++x)
-        {
-            const auto a = picture.getPixelAt (x, y), b = alone.getPixelAt (x, y);
-            worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-        }
-    }
-
-    EXPECT_LE (worst, 6);
 }
